When one of the pixel checks in the skinned character test fails, the output says only that a coverage value was true or false. It does not say which pixel was read, what colour it had or what the character looked like, and the test parameter appears as raw bytes. The gpu case also gives no sign when it was really skinned on the CPU, and a motion file without a motion goes unmentioned. Failures should explain themselves on these points, and test reports should record the skinning path used. The existing pixel checks and their thresholds must stay as strict as they are.

The pixel checks all have the shape `Covered(at(picture, x, z))`, and `Covered` returns a plain bool. By the time gtest sees the value, the colour and the pixel position are gone. A failure therefore prints the expression, `Actual: true` or `Actual: false`, and the short text after it. That tells me which check broke but not why. A character that is missing, shifted, lit too darkly or turned by the wrong angle can produce the same line.

The check on the turned upper body shows how much this matters. World (17, 175) becomes px = int(1.17 * 32) = 37 and py = int(0.25 * 32) = 8. The message there says the turned body is 28 wide, so its edge lies near x = 14, which is 1.14 * 32 = 36.48 in pixels. The check thus reads the pixel right beside the one holding the edge. If it ever fails, I want to know at once whether the body is one pixel too wide or has not turned at all.

gtest already has the right tool in `testing::AssertionResult`, a truth value that carries a message. If the coverage question returns one, `EXPECT_TRUE` and `EXPECT_FALSE` both print its message when they fail. The message has to be attached to both answers: `EXPECT_FALSE` fails on a success result, and negating the result keeps its text. The alternative is to stream the colour by hand after each of the six checks, but that repeats every coordinate pair and invites a mismatch between the point checked and the point described.

The message gives the pixel, the world point and the four colour channels, followed by the picture as text. For the example above, a failure today reads `Actual: true` plus the remark about 28 wide. With the new result it reads `Actual: true (pixel (37, 8) of world (17, 175) is rgba (...)`, and then the silhouette. `Covered` itself keeps its rule of r > 60 and r > g + 30, and the conversion from world to pixel keeps its arithmetic, so each check passes or fails exactly as before.

For the silhouette I use every column and every second row of the 64 x 64 picture. Terminal characters are roughly twice as tall as they are wide, so 64 characters by 32 lines keeps the proportions. Covered pixels are `#`, the others are `.`, and the pixel that was read is `+`. The mark compares `y / 2` with `py / 2`, so an odd `py` would still be marked on the line for its pair of rows. Today's points give rows 8, 32 and 56, which are all even. The text is built even when a check passes, but that is about two thousand characters for each of six checks, which is negligible beside drawing a frame.

`At` is a protected static member of the pixel fixture, so the natural home for these helpers is `ModelPixels`, which has an empty body now. They call `Covered`, so that function has to be declared ahead of the class and moves up unchanged. The local `at` lambda then has no users and goes away, and its comment about clip coordinates moves along with the arithmetic.

The parameter has its own gap. `PixelCase` has no printer, so gtest falls back to dumping the bytes of the struct in the `GetParam()` part of a failure, and those bytes include a pointer. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and prints `gpu` or `cpu`. The test names come from the name generator given at instantiation, so they do not change.

The case name is still not the whole story. The expectation on `IsGpuSkinned()` accepts false in the gpu case when `IsSkinnedShadowAvailable()` is false, which is right, but such a run passes without saying that it skinned on the CPU. I keep the value in a local, record it as a test property so that it reaches the XML report, and put it in a `SCOPED_TRACE` so that later failures name the path. The expectation compares the same two values as before.

Loading needs a word too. `LoadThing` does not report a failed load, and the body checks the model count but never looks at the motion file before asking it for motion 0. The symptom of a bad motion file would probably be an upper body that does not turn, which points at the wrong code. I check `CheckMotionIndex(0)` and print the motion count. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, because a fatal failure returns from the body and skips the `SetModelRenderer(nullptr)` at its end. The test relies on motion 0 already, so a sound file passes this check.

No additional test is needed, since the change lives inside one. To be sure the output is useful, I should temporarily invert one `EXPECT_TRUE` and one `EXPECT_FALSE` and read the result. Both should show the colour, the position and the silhouette with its `+`, along with the skinning path and a readable parameter.

@@ -1,6 +1,10 @@
 // A skinned model instance drawn on the GL back end: the character column stands in the picture, and when
 // its spine turns the upper body narrows while the feet stay, skinned on the GPU or on the CPU alike.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "actor/ModelInstance.h"
 #include "actor/ModelRenderer.h"
@@ -25,7 +29,40 @@
   bool cpu;
 };
 
-class ModelPixels : public module_test::PixelTest, public testing::WithParamInterface<PixelCase> {};
+// Names the case in a failure; without it gtest prints the bytes of the struct.
+void PrintTo(const PixelCase& value, std::ostream* out) { *out << value.name; }
+
+bool Covered(const module_test::Rgba& p) { return p.r > 60 && p.r > p.g + 30; }
+
+class ModelPixels : public module_test::PixelTest, public testing::WithParamInterface<PixelCase> {
+ protected:
+  // Whether the character covers world (x, z): clip (x / 100, z / 100 - 1) on a 64 x 64 picture. Both answers
+  // carry the pixel and the picture, since a check may expect either.
+  static testing::AssertionResult CoveredAt(const std::vector<uint8_t>& pixels, float x, float z) {
+    const int px = static_cast<int>((x / 100.0f + 1.0f) * 32.0f);
+    const int py = static_cast<int>((1.0f - (z / 100.0f - 1.0f)) * 32.0f);
+    const module_test::Rgba p = At(pixels, px, py);
+    return (Covered(p) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << px << ", " << py << ") of world (" << x << ", " << z << ") is rgba (" << p.r << ", " << p.g
+           << ", " << p.b << ", " << p.a << ")\n"
+           << Silhouette(pixels, px, py);
+  }
+
+ private:
+  // The picture as text: '#' covered, '.' not, '+' the pixel read. Every second row only, because a terminal's
+  // characters are about twice as tall as wide.
+  static std::string Silhouette(const std::vector<uint8_t>& pixels, int px, int py) {
+    std::string text;
+    for (int y = 0; y < kSize; y += 2) {
+      for (int x = 0; x < kSize; ++x) {
+        const bool read = x == px && y / 2 == py / 2;
+        text += read ? '+' : Covered(At(pixels, x, y)) ? '#' : '.';
+      }
+      text += '\n';
+    }
+    return text;
+  }
+};
 
 // World x to clip x and world z to clip y (0..200 fills the height), at depth 0.5.
 Matrix4 FrontProjection() {
@@ -38,8 +75,6 @@
   return m;
 }
 
-bool Covered(const module_test::Rgba& p) { return p.r > 60 && p.r > p.g + 30; }
-
 }  // namespace
 
 TEST_P(ModelPixels, SkinnedCharacterTurnsItsSpine) {
@@ -49,9 +84,13 @@
   files.Add("character.png", render_test::EncodeImage("png", 2, 2, {}, 0xFF2020FF));
   auto character = LoadThing(model_fixture::CharacterFile(), "character.gr2");
   auto turn = LoadThing(model_fixture::CharacterMotionFile(45.0f), "turn.gr2");
-  ASSERT_EQ(character->GetModelCount(), 1);
-  EXPECT_EQ(character->GetModelPointer(0)->GetMeshPointer(0)->IsGpuSkinned(),
-            !GetParam().cpu && bgfx_mesh::IsSkinnedShadowAvailable());
+  ASSERT_EQ(character->GetModelCount(), 1) << "models in character.gr2";
+  EXPECT_TRUE(turn->CheckMotionIndex(0)) << "turn.gr2 holds " << turn->GetMotionCount() << " motions";
+  // The gpu case falls back to the CPU where GPU skinning is not available: say which one ran.
+  const bool gpuSkinned = character->GetModelPointer(0)->GetMeshPointer(0)->IsGpuSkinned();
+  RecordProperty("skinned_on", gpuSkinned ? "gpu" : "cpu");
+  SCOPED_TRACE(gpuSkinned ? "skinned on the GPU" : "skinned on the CPU");
+  EXPECT_EQ(gpuSkinned, !GetParam().cpu && bgfx_mesh::IsSkinnedShadowAvailable());
   CGrannyModelInstance* instance = CGrannyModelInstance::New();
   instance->SetMainModelPointer(character->GetModelPointer(0));
 
@@ -68,25 +107,19 @@
     bgfx_mesh::PopMeshState(saved);
     return End();
   };
-  // Pixel of world (x, z): clip (x / 100, z / 100 - 1) on a 64 x 64 picture.
-  auto at = [](const std::vector<uint8_t>& pixels, float x, float z) {
-    const int px = static_cast<int>((x / 100.0f + 1.0f) * 32.0f);
-    const int py = static_cast<int>((1.0f - (z / 100.0f - 1.0f)) * 32.0f);
-    return At(pixels, px, py);
-  };
 
   const auto rest = draw();
-  EXPECT_TRUE(Covered(at(rest, 17, 175))) << "upper body, outer edge";
-  EXPECT_TRUE(Covered(at(rest, 17, 25))) << "feet";
-  EXPECT_FALSE(Covered(at(rest, 40, 100))) << "beside the body";
+  EXPECT_TRUE(CoveredAt(rest, 17, 175)) << "upper body, outer edge";
+  EXPECT_TRUE(CoveredAt(rest, 17, 25)) << "feet";
+  EXPECT_FALSE(CoveredAt(rest, 40, 100)) << "beside the body";
 
   instance->SetMotionPointer(turn->GetMotionPointer(0), 0.0f, 1, 1.0f);
   instance->SetLocalTime(1.0f);
   instance->UpdateClockAtRate(120);
   const auto turned = draw();
-  EXPECT_FALSE(Covered(at(turned, 17, 175))) << "turned 45 degrees, the upper body is only 28 wide";
-  EXPECT_TRUE(Covered(at(turned, 6, 175))) << "its middle still shows";
-  EXPECT_TRUE(Covered(at(turned, 17, 25))) << "the feet stay";
+  EXPECT_FALSE(CoveredAt(turned, 17, 175)) << "turned 45 degrees, the upper body is only 28 wide";
+  EXPECT_TRUE(CoveredAt(turned, 6, 175)) << "its middle still shows";
+  EXPECT_TRUE(CoveredAt(turned, 17, 25)) << "the feet stay";
 
   CGrannyModelInstance::Delete(instance);
   SetModelRenderer(nullptr);
